The receiver tests cannot tell whether the decoder leaves the caller's DecodedFrame alone when it rejects a body. Whatever it writes there is discarded, so a half-filled frame from a bad body would pass. Make the tests fail in that situation, including for bodies that carry data bytes, and check the payload and data length of rejected streams too. Decoder behaviour stays as it is.

The header promises that MCU_DecodeBody sets `out` only on RX_FRAME, and the tests should hold it to that. At present Receive creates a default DecodedFrame, calls the decoder and reads the fields only when the result is RX_FRAME. On any other result the frame goes out of scope unread. The loop over the cases has the same blind spot, because it compares the payload and the data length only when the case expects RX_FRAME. A decoder that fills the fields first and checks the CRC afterwards would therefore pass.

Take a stream whose body is 03 02 04 AA BB AF. The CRC of the first five bytes is 0xAE, so the right result is RX_BAD_CRC. Suppose the decoder had already stored target 0x03, group 0x02, command 0x04 and a data length of 2. Under the present lines Receive still returns RX_BAD_CRC with an empty payload and -1, and nothing fails. Under the new lines the target is compared with its starting value 0xEE, finds 0x03 and fails, as do the other overwritten fields. With 0xAE as the last body byte the same stream is a valid frame with the payload 03 02 04 AA BB and a data length of 2.

I put the check in Receive because that is where the DecodedFrame lives, and every stream that reaches the decoder through this helper then gets it. The SCOPED_TRACE in the loop already attaches the case name to failures raised inside the helper. Returning the raw frame to the caller instead would be worse, since its data pointer refers to the payload array local to Receive and would dangle. Comparing against the default field values would also be weaker: a decoder that wrote a zero length or cleared the struct on rejection would go unnoticed. So each field starts with a marker: 0xEE for the three header bytes, the address of a static byte for the data pointer, and -2 for the length.

The overflow path returns before any decoding, so there is no DecodedFrame to compare there, and it keeps giving an empty payload and -1. The checks have to be EXPECT rather than ASSERT, because Receive returns a value and a fatal assertion needs a void function. Accepted frames still go through the existing branch that rebuilds the payload.

The table should pin down three related streams with data bytes: one accepted, one with the CRC off by one, and one with the invalid escape code 0x04 after the first data byte. The accepted stream shows that only the last body byte separates it from the bad CRC case. The loop can compare the payload in every case, since a rejected case lists an empty one, and expect -1 as the length without a frame. That second comparison mostly guards the helper's own result, while the marker check is what catches a decoder that writes too early.

@@ -34,7 +34,11 @@
     // Bytes that do not finish a frame only feed the collector; decoding starts only on Complete.
     if (step != FrameCollector::Step::Complete) continue;
     uint8_t payload[FRAME_BODY_MAX];
-    DecodedFrame frame;
+    // Every field starts with a marker that no stream in this file decodes to: 0xEE is never a
+    // header byte here, and a decoded length is never negative.
+    static const uint8_t marker = 0;
+    const DecodedFrame before = {0xEE, 0xEE, 0xEE, &marker, -2};
+    DecodedFrame frame = before;
     Received r;
     r.result = MCU_DecodeBody(collector.body(), collector.body_length(), payload, frame);
     // On success the payload is rebuilt as target, group and command followed by the data bytes,
@@ -43,6 +47,13 @@
       r.payload = {frame.target, frame.group, frame.command};
       r.payload.insert(r.payload.end(), frame.data, frame.data + frame.data_length);
       r.data_length = frame.data_length;
+    } else {
+      // A rejected body must leave the caller's DecodedFrame as it was.
+      EXPECT_EQ(frame.target, before.target);
+      EXPECT_EQ(frame.group, before.group);
+      EXPECT_EQ(frame.command, before.command);
+      EXPECT_EQ(frame.data, before.data);
+      EXPECT_EQ(frame.data_length, before.data_length);
     }
     // Only the first completed frame is decoded. Anything after it in the stream is ignored,
     // whatever that frame's result.
@@ -177,17 +188,23 @@
        {0x03, 0x02, 0x01}},
       {"body of exactly 4096 bytes is collected", exactly_4096, RX_BAD_CRC, {}},
       {"4097th byte overflows", overflow, RX_OVERFLOW, {}},
+      // The same header and data, once accepted and twice rejected after data bytes were read.
+      {"data bytes, good CRC", {0xF1, 0x03, 0x02, 0x04, 0xAA, 0xBB, 0xAE, 0xF2}, RX_FRAME,
+       {0x03, 0x02, 0x04, 0xAA, 0xBB}},
+      {"data bytes, bad CRC", {0xF1, 0x03, 0x02, 0x04, 0xAA, 0xBB, 0xAF, 0xF2}, RX_BAD_CRC, {}},
+      {"data byte, then escape code 04", {0xF1, 0x03, 0x02, 0x04, 0xAA, 0xF0, 0x04, 0xAE, 0xF2},
+       RX_BAD_ESCAPE_OR_SHORT, {}},
   };
   // SCOPED_TRACE adds the case name to every failure inside this iteration.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Received r = Receive(c.stream);
     EXPECT_EQ(r.result, c.result);
-    if (c.result == RX_FRAME) {
-      EXPECT_EQ(r.payload, c.payload);
-      // data_length is the payload length minus the three header bytes, target, group and command.
-      EXPECT_EQ(r.data_length, static_cast<int32_t>(c.payload.size()) - 3);
-    }
+    // A rejected stream lists an empty payload, so the comparison holds for every case.
+    EXPECT_EQ(r.payload, c.payload);
+    // data_length is the payload length minus the three header bytes, target, group and command.
+    // Without a frame it stays -1.
+    EXPECT_EQ(r.data_length, c.result == RX_FRAME ? static_cast<int32_t>(c.payload.size()) - 3 : -1);
   }
 }
 
